The header of `display_bench` promises costs against a reference in the same process and run, but only the JPEG part delivers that. The instruction sets of the drawing code run as separate benchmarks, one after the other, so comparing them mixes in clock and cache drift.

Please have the closing report compare the software scaler's instruction sets on the grid's panes. They should run alternately, with times, ratios and a remark where pixels differ. Also add `--draw-only=scalar|sse2|ssse3|avx2[:count]` for instruction counts. A skipped drawing benchmark must not leave a lowered instruction set behind. JPEG output stays as it is.

The opening comment says that the program measures drawing and snapshots against a reference in the same process and the same run. For the JPEG encoder this holds: `compare_jpeg` lets three sides encode the same picture in turn, changes which side starts in each round, and prints every ratio as min, median and max. Drawing has nothing comparable. `BM_FillShow` takes the instruction set as its sixth argument, and each argument list is a benchmark of its own.

For the 4 x 1080p pane, that means 953x499 at level 1 runs to its end before 953x499 at level 3 starts. Whatever changes between the two, such as the processor's clock, its temperature or another process, ends up in the difference. The reader also has to divide the two numbers by hand and gets no idea of the spread. A gain of a few percent in one path can't be told from drift that way.

The JPEG part already contains the right method, so I want drawing to use the same one. The loop with the rotating start, the thread CPU clock and the `Spread` helper move above the drawing section. `run_rounds` takes the number of sides, the rounds, the pictures per round and a function that handles one picture for a side. `compare_jpeg` then calls it with three sides and five pictures. Its rotation is still `(k + r) % 3`, and its printed lines keep their format and the target remark.

The alternative is to interleave repetitions through the benchmark library's own flags. That would still report separate benchmarks and leave the ratios to the reader, and it would have to be remembered on each command line. The report at the end of the program is already the place where ratios are read, so the new comparison belongs there.

I time `glimra::YuvScaler` directly rather than a card. The scaler is the part whose code depends on the instruction set. A card also has to show its picture in a window, and that part probably costs the same at every level, so it would pull the ratios towards 1. `BM_FillShow` stays for the whole cost of a card, with the same arguments and labels.

The sides are the levels from scalar up to what `simd_level()` reports, so a processor without AVX2 simply gets fewer lines. Each level's ratio is taken against the level directly below it. This shows what each path earns by itself, and the reference always exists, whatever the processor has. With one fixed reference such as SSE2, I would need a special case for a build that reports only the scalar level.

Two things have to stay out of the timed stretch. The first is the call to `set_simd_level`, whose cost I do not know and which could matter on a small pane. `run_rounds` therefore accepts a `prepare` function that runs before the clock is read; the JPEG comparison passes none. The second is the first draw of a geometry, because the scaler builds its tables then and keeps them for later calls. One untimed picture per level before the rounds takes care of that. Each level also has its own scaler, so no path works with tables that were built while another level was in force.

That untimed picture has a second use. The conversion header says that every level gives the same pixels, and a ratio between paths that draw different pictures would mean little. I keep the scalar picture and compare the others with it; a set that differs gets a remark on its line. All levels draw into the same memory, so I fill it with a fixed byte before each of these pictures. Otherwise a path that wrote nothing would pass on the pixels left by the previous one.

The panes differ a lot in size, so a fixed number of pictures per round would not do. Aiming at 2500000 drawn pixels per set and round gives 5 pictures for 953x499, which has 475547 pixels, and 98 pictures for 233x109, which has 25397. The middle pane, 473x239, gets 22. A round on the smallest pane is then still long enough that reading the clock hardly counts.

As an example, take the 953x499 pane on a processor with AVX2. Today the program yields two unrelated benchmark results for it, one at level 1 and one at level 3. With the change the report also has four sets for that pane. Round 0 runs them in the order scalar, SSE2, SSSE3, AVX2, and round 1 runs SSE2, SSSE3, AVX2, scalar. After the four lines of times come three ratios: SSE2 over scalar, SSSE3 over SSE2 and AVX2 over SSSE3. With the default of 11 rounds, each ratio is the spread of 11 paired values.

Restoring the level needs care as well. `BM_FillShow` puts the previous level back in its last line, but when `CreateCard` returns null it returns earlier and leaves the lowered level in force. Until now that could only affect later benchmarks. The closing comparison takes the current level as the best one, so it would silently lose sets. A small scope object, `SimdScope`, restores the level on every way out, and `compare_draw` uses it too.

For instruction counts, `--encode-only` has no counterpart on the drawing side. `--draw-only` scales the 1080p picture onto the 953x499 pane with one chosen set. `--draw-only=avx2:20` draws 20 pictures and exits, and without a count it draws one. An unknown name returns 2, as `--encode-only` does. If the processor lacks the set, `set_simd_level` returns a lower level; the program then says so on stderr and returns 1, because counts for another set under the requested name would mislead. Both flags read their `name[:count]` value through the same function, so the accepted form of `--encode-only` does not change.

Some things stay outside this change. A pixel difference is reported but does not alter the exit code, since this is a measuring program and the equality of the paths is better enforced by a test of the converter. The comparison also scales to the full pane and ignores the aspect rule of a card, so its times should not be read as the cost of a card's picture.

There is no unit test to add for a benchmark program, but a few things are worth checking by hand. The JPEG lines should look as before, and each pane should list one line per available set and one ratio fewer. `--draw-only=sse2:3` should print 3 pictures and run no benchmarks, and `--draw-only=mmx` should return 2. With `--rounds=1`, min, median and max of every ratio must be the same number.

@@ -4,6 +4,9 @@
 //   - fill + show of a 1080p YUV picture into a quarter-size (960x540) card
 //     of each kind, and of a D1 picture into a 240x135 pane (one of 64 on a
 //     1080p screen);
+//   - the software scaler with every instruction set the processor has, on the
+//     grid's panes: the sets draw the same picture alternately, and the closing
+//     lines give each set's time and its ratio to the set below it;
 //   - the snapshot JPEG encoder against libjpeg-turbo at quality 80, 4:4:4,
 //     on the same picture: turbo fed the same YCbCr samples (the same work as
 //     ours: no colour conversion) and fed RGB (a caller holding RGB).
@@ -12,9 +15,11 @@
 //     decoded by libjpeg.
 //
 //   display_bench [--rounds=N] [--encode-only=ours|turbo-ycc|turbo-rgb[:count]]
-//       [google benchmark flags]
-// --encode-only encodes the 1080p testsrc2 picture `count` times and exits:
-// for instruction counts under `valgrind --tool=callgrind` (see bench/NOTES.md).
+//       [--draw-only=scalar|sse2|ssse3|avx2[:count]] [google benchmark flags]
+// --encode-only encodes the 1080p testsrc2 picture `count` times and exits;
+// --draw-only scales it onto a 953x499 pane `count` times with one instruction
+// set and exits: for instruction counts under `valgrind --tool=callgrind` (see
+// bench/NOTES.md).
 //
 // Source pictures are made with ffmpeg (testsrc2, mandelbrot 1920x1080, and
 // testsrc2 704x576) into $TMPDIR on the first run.
@@ -104,15 +109,99 @@
     return it->second;
 }
 
+// ---- rounds ----
+
+double thread_cpu() {
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
+}
+
+struct Spread {
+    double min = 0, median = 0, max = 0;
+};
+
+Spread spread(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    if (v.empty()) return {};
+    return {v.front(), v[v.size() / 2], v.back()};
+}
+
+// CPU milliseconds per picture: one list per side, one entry per round.
+using SideTimes = std::vector<std::vector<double>>;
+
+// Rounds of: each side handles the picture `per_round` times, in turn. `prepare` (may be
+// null) runs before a side's turn and is not timed.
+SideTimes run_rounds(int sides, int rounds, int per_round, const std::function<void(int)>& prepare,
+                     const std::function<void(int)>& picture) {
+    auto ms = SideTimes(size_t(sides));
+    for (int r = 0; r < rounds; ++r)
+        for (int k = 0; k < sides; ++k) {
+            // Alternate which side starts, so none always runs on a warm cache.
+            const int side = (k + r) % sides;
+            if (prepare) prepare(side);
+            const double t0 = thread_cpu();
+            for (int i = 0; i < per_round; ++i) picture(side);
+            ms[size_t(side)].push_back((thread_cpu() - t0) * 1000 / per_round);
+        }
+    return ms;
+}
+
+// One closing line: a side's time over the reference's, taken round by round.
+void print_ratio(const char* side, const char* reference, const std::vector<double>& ms,
+                 const std::vector<double>& reference_ms, const char* remark) {
+    std::vector<double> ratio;
+    for (size_t r = 0; r < ms.size(); ++r) ratio.push_back(ms[r] / reference_ms[r]);
+    const Spread q = spread(ratio);
+    std::printf("  %s / %-26s %.2f / %.2f / %.2f (min / median / max)%s\n", side, reference, q.min,
+                q.median, q.max, remark);
+}
+
+// The "name[:count]" of an --...-only flag; one picture without a count.
+struct Job {
+    std::string name;
+    int count = 1;
+};
+
+Job parse_job(const char* arg) {
+    Job job;
+    job.name = arg;
+    if (auto colon = job.name.find(':'); colon != std::string::npos) {
+        job.count = std::atoi(job.name.c_str() + colon + 1);
+        job.name.resize(colon);
+    }
+    return job;
+}
+
 // ---- drawing ----
+
+// By glimra::SimdLevel.
+const char* const kLevelName[] = {"scalar", "SSE2", "SSSE3", "AVX2"};
+
+// Puts the instruction set in force at its start back at its end.
+class SimdScope {
+public:
+    SimdScope() = default;
+    ~SimdScope() { glimra::set_simd_level(before_); }
+    SimdScope(const SimdScope&) = delete;
+    SimdScope& operator=(const SimdScope&) = delete;
+
+private:
+    const int before_ = glimra::simd_level();
+};
+
+// The picture drawn for a source height: 576 is D1, anything else 1080p.
+Source& drawn_source(long height) {
+    return height == 576 ? source("testsrc2", 704, 576) : source("testsrc2");
+}
 
 // args: kind, surface mode, source height (1080: 1920x1080; 576: 704x576), pane width, height,
 // instruction sets (glimra::SimdLevel; capped at what the processor has)
 void BM_FillShow(benchmark::State& state) {
     const long kind = state.range(0), mode = state.range(1);
-    const int best = glimra::simd_level();
+    const SimdScope restore;
     const int level = glimra::set_simd_level(int(state.range(5)));
-    Source& s = state.range(2) == 576 ? source("testsrc2", 704, 576) : source("testsrc2");
+    Source& s = drawn_source(state.range(2));
     const int pw = int(state.range(3)), ph = int(state.range(4));
     auto w = window::create<window::RecordingWindow>(window::Size{pw, ph}, 1);
     IVideoShow* card = CreateCard(nullptr, pw, ph, kind, mode, w->handle());
@@ -127,11 +216,9 @@
         if (r != 0) state.SkipWithError("fill failed");
     }
     state.SetItemsProcessed(state.iterations());
-    static const char* const kLevels[] = {"scalar", "SSE2", "SSSE3", "AVX2"};
     state.SetLabel(std::string(kind == 0 ? "kind 0 (YV12 surface), " : "kind 1 (software card), ") +
-                   kLevels[level]);
+                   kLevelName[level]);
     CloseCard(card);
-    glimra::set_simd_level(best);
 }
 // The grid's panes (64, 16 D1 and 4 x 1080p on a 1920x1080 screen) on SSE2 and on the best
 // the processor has, side by side.
@@ -159,6 +246,95 @@
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Convert)->Unit(benchmark::kMillisecond);
+
+// The grid's panes again, for the instruction sets in turn: 4 x 1080p, 16 and 64 D1.
+struct Pane {
+    int source_height, width, height;
+};
+constexpr Pane kPanes[] = {{1080, 953, 499}, {576, 473, 239}, {576, 233, 109}};
+
+// Pixels a set draws in one round, about: small panes are drawn more often.
+constexpr int kRoundPixels = 2500000;
+
+// Scales the source picture onto a pane, always into the same memory. Every instruction set
+// has a scaler of its own, so none draws with tables built under another.
+class PaneDraw {
+public:
+    explicit PaneDraw(const Pane& pane)
+        : pane_(pane), pixels_(size_t(pane.width) * size_t(pane.height) * 4) {
+        const Source& s = drawn_source(pane.source_height);
+        planes_.y = s.y.data();
+        planes_.u = s.u.data();
+        planes_.v = s.v.data();
+        planes_.y_pitch = planes_.width = s.w;
+        planes_.uv_pitch = s.w / 2;
+        planes_.height = s.h;
+    }
+
+    // `level` is the one in force.
+    void draw(int level) {
+        scalers_[level].draw(planes_, pixels_.data(), pane_.width * 4, pane_.width, pane_.height);
+        benchmark::DoNotOptimize(pixels_.data());
+    }
+    void clear() { std::fill(pixels_.begin(), pixels_.end(), uint8_t(0xA5)); }
+    const std::vector<uint8_t>& pixels() const { return pixels_; }
+
+private:
+    const Pane pane_;
+    std::vector<uint8_t> pixels_;
+    glimra::YuvPlanes planes_;
+    glimra::YuvScaler scalers_[std::size(kLevelName)];
+};
+
+void compare_draw(const Pane& pane, int rounds) {
+    const SimdScope restore;
+    const int best = glimra::simd_level();
+    const int per_round = std::max(1, kRoundPixels / (pane.width * pane.height));
+    PaneDraw target(pane);
+    // One untimed picture per set: it builds the scaler's tables and tells whether the set
+    // draws what the scalar code draws.
+    std::vector<uint8_t> scalar;
+    bool same[std::size(kLevelName)] = {};
+    for (int level = 0; level <= best; ++level) {
+        glimra::set_simd_level(level);
+        target.clear();
+        target.draw(level);
+        if (level == 0) scalar = target.pixels();
+        same[level] = target.pixels() == scalar;
+    }
+    const SideTimes ms = run_rounds(
+        best + 1, rounds, per_round, [](int level) { glimra::set_simd_level(level); },
+        [&](int level) { target.draw(level); });
+    const Source& s = drawn_source(pane.source_height);
+    std::printf("\nScaling testsrc2 %dx%d onto %dx%d, %d rounds of %d pictures per set:\n", s.w, s.h,
+                pane.width, pane.height, rounds, per_round);
+    for (int level = 0; level <= best; ++level) {
+        const Spread t = spread(ms[size_t(level)]);
+        std::printf("  %-26s %6.3f / %6.3f / %6.3f ms CPU per picture%s\n", kLevelName[level],
+                    t.min, t.median, t.max, same[level] ? "" : "  PIXELS DIFFER FROM SCALAR");
+    }
+    for (int level = 1; level <= best; ++level)
+        print_ratio(kLevelName[level], kLevelName[level - 1], ms[size_t(level)],
+                    ms[size_t(level - 1)], "");
+}
+
+int draw_only(const char* arg) {
+    static const char* const kFlagName[] = {"scalar", "sse2", "ssse3", "avx2"};
+    const Job job = parse_job(arg);
+    const auto found = std::find(std::begin(kFlagName), std::end(kFlagName), job.name);
+    if (found == std::end(kFlagName)) return 2;
+    const int level = int(found - std::begin(kFlagName));
+    if (glimra::set_simd_level(level) != level) {
+        std::fprintf(stderr, "display_bench: this processor has no %s\n", kLevelName[level]);
+        return 1;
+    }
+    const Pane& pane = kPanes[0];
+    PaneDraw target(pane);
+    for (int i = 0; i < job.count; ++i) target.draw(level);
+    std::printf("%s: %d pictures onto %dx%d\n", kLevelName[level], job.count, pane.width,
+                pane.height);
+    return 0;
+}
 
 // ---- JPEG ----
 
@@ -224,36 +400,12 @@
     return se == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * double(a.size()) / se);
 }
 
-double thread_cpu() {
-    timespec t{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
-}
-
-struct Spread {
-    double min = 0, median = 0, max = 0;
-};
-
-Spread spread(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    if (v.empty()) return {};
-    return {v.front(), v[v.size() / 2], v.back()};
-}
-
-// Rounds of: each side encodes the picture `per_round` times, in turn; one
-// round's CPU time per side, per picture.
 void compare_jpeg(const char* name, int rounds) {
     const Source& s = source(name);
     constexpr int per_round = 5;
-    std::vector<double> ms[3];
-    for (int r = 0; r < rounds; ++r)
-        for (int k = 0; k < 3; ++k) {
-            // Alternate which side starts, so none always runs on a warm cache.
-            const Side side = Side((k + r) % 3);
-            const double t0 = thread_cpu();
-            for (int i = 0; i < per_round; ++i) benchmark::DoNotOptimize(encode(side, s).data());
-            ms[int(side)].push_back((thread_cpu() - t0) * 1000 / per_round);
-        }
+    const SideTimes ms = run_rounds(3, rounds, per_round, nullptr, [&](int side) {
+        benchmark::DoNotOptimize(encode(Side(side), s).data());
+    });
     std::vector<uint8_t> truth = s.rgb;
     std::printf("\nJPEG 1920x1080 %s, quality 80, 4:4:4, %d rounds of %d pictures per side:\n",
                 name, rounds, per_round);
@@ -264,22 +416,13 @@
                     kSideName[k], t.min, t.median, t.max, file.size(),
                     psnr(decode_rgb(file), truth));
     }
-    for (int ref : {1, 2}) {
-        std::vector<double> ratio;
-        for (int r = 0; r < rounds; ++r) ratio.push_back(ms[0][size_t(r)] / ms[ref][size_t(r)]);
-        const Spread q = spread(ratio);
-        std::printf("  ours / %-26s %.2f / %.2f / %.2f (min / median / max)%s\n", kSideName[ref],
-                    q.min, q.median, q.max, ref == 1 ? "  target <= 1.5" : "");
-    }
+    for (int ref : {1, 2})
+        print_ratio("ours", kSideName[ref], ms[0], ms[size_t(ref)],
+                    ref == 1 ? "  target <= 1.5" : "");
 }
 
 int encode_only(const char* arg) {
-    std::string a = arg;
-    int count = 1;
-    if (auto colon = a.find(':'); colon != std::string::npos) {
-        count = std::atoi(a.c_str() + colon + 1);
-        a.resize(colon);
-    }
+    const auto [a, count] = parse_job(arg);
     Side side = a == "ours" ? Side::ours : a == "turbo-ycc" ? Side::turbo_ycc : Side::turbo_rgb;
     if (a != "ours" && a != "turbo-ycc" && a != "turbo-rgb") return 2;
     const Source& s = source("testsrc2");
@@ -296,6 +439,7 @@
     int rounds = 11;
     for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--encode-only=", 14) == 0) return encode_only(argv[i] + 14);
+        if (std::strncmp(argv[i], "--draw-only=", 12) == 0) return draw_only(argv[i] + 12);
         if (std::strncmp(argv[i], "--rounds=", 9) == 0) {
             rounds = std::max(1, std::atoi(argv[i] + 9));
             std::memmove(argv + i, argv + i + 1, sizeof(char*) * size_t(argc - i));
@@ -307,6 +451,7 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    for (const Pane& pane : kPanes) compare_draw(pane, rounds);
     for (const char* name : {"testsrc2", "mandelbrot"}) compare_jpeg(name, rounds);
     return 0;
 }
